Copying over an existing file or folder removes the old destination before the new content is written. If the copy then fails, the old content is lost and a partial copy can be left in its place. A move that falls back to copying suffers the same way. After a failed copy, the partial result should be removed, and the old destination should be back wherever its handler can rename it in one step. A destination folder that cannot be created should count as a failure too. It is acceptable that old and new content need space side by side during the copy.

CopyTo promises to replace the destination, and both of its branches begin that replacement by destroying what is there. CopyDirectoryTo calls Delete on the destination's handler and then creates the folder. CopyFileTo does the same Delete as soon as the source has been opened for reading. From then on, the old content exists nowhere, although most of the work that can fail is still ahead.

The code already takes some care here. The folder is listed first and the source file is opened first, so an unreadable source leaves the destination alone. That care does not cover a failure on the writing side, such as a full disk or a child that cannot be copied. In the folder loop the comment even says that children copied so far stay in the destination. The caller gets false, has lost the old version and holds an incomplete new one.

Take a source of 200000 bytes copied over an existing "/b/save.dat" through the streamed path, with the disk filling up partway. Today the old file is deleted, the target is closed, and `completed && closed` gives false. What remains at "/b/save.dat" is whatever had been written by then. Nothing in CopyFileTo removes that fragment, and a later reader could take it for a valid file.

With the new behaviour, the old file is first renamed to "/b/save.dat.replaced0". The same failure still returns false, but the fragment is deleted and the old file is renamed back to "/b/save.dat". When the copy succeeds, "/b/save.dat.replaced0" is deleted and the new content stays.

The folder case works the same way. Suppose "/a" holds x.txt and y.txt, "/b" already exists, and copying y.txt fails after x.txt has succeeded. At present "/b" ends up with x.txt alone and its earlier contents are gone. Afterwards the half-filled "/b" is deleted recursively and the earlier folder returns from "/b.replaced0". The children are copied into a fresh folder, so they normally have no old destination of their own to set aside.

An alternative is to write the copy under a temporary name and rename it over the destination at the end. That would direct the copy at an entry other than the one the caller passed, and replacing a non-empty folder by a rename would still require moving the old one away first. Setting the old destination aside leaves the copying itself unchanged, because it still writes to `destination`. Only the start and the end of each branch differ.

Both branches have several exits, so I put the logic in a small local class, ReplacedDestination, whose destructor undoes the replacement unless Finish was called with true. Repeating the clean-up before each return would be easy to get wrong. Declaration order matters in CopyFileTo: `replaced` is constructed before `target`, so on an early return the target is destroyed, and therefore closed, before the clean-up deletes its file.

Not every handler can rename. LocalFileSystemPosix overrides AtomicMove while MemoryFileSystem does not, and the base version probably just declines. When SetAside returns false, the constructor falls back to the Delete that runs today, so such a copy can still go ahead. Its old content cannot be restored after a failure, but the partial result is still removed, which is an improvement over leaving it in place.

The name of the set-aside entry needs some care. It is built from ComparablePath, so a trailing slash cannot turn "/b/" into a name inside the folder being moved. The digit runs from 0 to 9, and a name that already exists is skipped, because a rename might overwrite it. Entries cut paths at kFileSystemPathLength - 1 characters, so a name that would not fit is refused before it could be shortened into some other path.

The new name is also routed like any other path, and a mounted handler could claim it. I therefore compare both `handler` and `ioHandler` with those of the destination before renaming, the same condition Move uses before it tries AtomicMove. If either differs, the old content is deleted as before.

One result changes beyond the clean-up. CopyDirectoryTo ignores what CreateAsDir returns, so an empty source folder counts as copied even when no destination folder came into being. With the old folder set aside, that false success would also discard it for good. I check FolderExists rather than the return value, because CreateAsDir may well answer false for a folder that is already there.

There is a cost in space. Deleting first freed the old content before the new was written, whereas now both exist until the copy finishes. On a nearly full disk, a copy that fits today can therefore fail, although it then leaves the old content in place. I accept that, since keeping the old version until the new one is complete is the whole point.

The clean-up steps can fail as well. If the set-aside content cannot be deleted after a good copy, the copy still reports true, just as the result of the earlier Delete was ignored, and the leftover keeps its `.replaced` name. If the rename back fails, the old content is at least still on disk under that name. MoveByCopying needs no change, because it deletes the source only after CopyTo returns true.

A test should use a destination handler whose Write fails after some bytes and which supports AtomicMove, then check that CopyTo returns false, that the old bytes are back and that no `.replaced0` entry remains. The same handler with AtomicMove declining should end with no destination at all. A folder copy with a failing second child should restore the earlier folder. A successful overwrite should leave only the new content, including for an empty source file, which finishes through its own return.

@@ -184,10 +184,92 @@
         return false;
     return SamePath(inner.substr(0, outer.size()), outer, ignoreCase);
 }
+
+// Clears the way for a copy and keeps the old destination until the copy is complete. The old content is renamed
+// to a free name beside it; where the handler cannot do that, it is deleted at once. Unless Finish(true) is
+// called, the destructor removes what the copy has made so far and renames the old content back.
+class ReplacedDestination
+{
+public:
+    explicit ReplacedDestination(FileSystemEntry& destination)
+        : m_Destination(destination)
+        , m_IsSetAside(false)
+        , m_Completed(false)
+    {
+        FileEntryData& data = m_Destination.Data();
+        if (data.handler == nullptr)
+            return;
+        m_IsSetAside = SetAside();
+        if (!m_IsSetAside)
+            data.handler->Delete(data, true);
+    }
+
+    ~ReplacedDestination()
+    {
+        FileEntryData& data = m_Destination.Data();
+        if (m_Completed || data.handler == nullptr)
+            return;
+        data.handler->Delete(data, true);
+        // If this fails, the old content is still there under its other name.
+        if (m_IsSetAside)
+            data.handler->AtomicMove(m_Kept.Data(), data);
+    }
+
+    ReplacedDestination(const ReplacedDestination&) = delete;
+    ReplacedDestination& operator=(const ReplacedDestination&) = delete;
+
+    // Takes the outcome of the copy and returns it. A complete copy makes the old content superfluous; after a
+    // failed one the destructor does the rest, when the files of the copy are closed.
+    bool Finish(bool copied)
+    {
+        m_Completed = copied;
+        if (m_Completed && m_IsSetAside)
+            m_Kept.Data().handler->Delete(m_Kept.Data(), true);
+        return copied;
+    }
+
+private:
+    // One digit is appended to the name, so there are ten to choose from.
+    enum { kNameAttempts = 10 };
+
+    bool SetAside()
+    {
+        if (!m_Destination.Exists())
+            return false;
+
+        FileEntryData& data = m_Destination.Data();
+        // Without trailing separators, so that the new name lies beside a folder and not inside it.
+        const KorvaStr base = ComparablePath(data) + ".replaced";
+        // An entry would cut a longer name, which could then be the path of something else.
+        if (base.size() + 1 >= kFileSystemPathLength)
+            return false;
+
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+        {
+            KorvaStr name(base);
+            name += static_cast<char>('0' + attempt);
+            m_Kept.Set(name);
+            FileEntryData& kept = m_Kept.Data();
+            // A mounted handler may claim the new name, and a rename works within one handler only.
+            if (kept.handler != data.handler || kept.ioHandler != data.ioHandler)
+                return false;
+            // A name in use is skipped, since the rename might overwrite it.
+            if (!m_Kept.Exists())
+                return data.handler->AtomicMove(data, kept);
+        }
+        return false;
+    }
+
+    FileSystemEntry& m_Destination;
+    FileSystemEntry m_Kept;
+    bool m_IsSetAside;
+    bool m_Completed;
+};
 }
 
 // Replaces the destination with a copy of this file or folder. A source without a handler and
-// overlapping paths are refused before the destination is touched.
+// overlapping paths are refused before the destination is touched. A copy that fails later removes
+// its partial result and brings the old destination back if the handler could set it aside.
 bool FileSystemEntry::CopyTo(FileSystemEntry& destination)
 {
     if (m_Data.handler == nullptr)
@@ -223,11 +305,15 @@
     if (!m_Data.handler->Enumerate(m_Data.path, children, false, &cookie, kFileEnumerationKeepAll))
         return false;
 
-    if (destination.m_Data.handler != nullptr)
-        destination.m_Data.handler->Delete(destination.m_Data, true);
+    // Every return below that does not pass through Finish(true) undoes the replacement.
+    ReplacedDestination replaced(destination);
     // Made before the loop, so that the children have a parent and an empty folder is copied as
     // well.
     destination.CreateAsDir();
+    // The folder itself is checked, because it may exist although CreateAsDir did not make it.
+    // Without this test an empty source would count as copied when there is no folder at all.
+    if (!destination.FolderExists())
+        return false;
 
     for (size_t i = 0; i < children.size(); ++i)
     {
@@ -237,32 +323,33 @@
         // Only the last name is carried over: copying "/a" to "/b" sends "/a/x.txt" to "/b/x.txt".
         target += child.Filename();
         FileSystemEntry childDestination(target);
-        // The first failure ends the copy, and children copied so far stay in the destination.
+        // The first failure ends the copy, and children copied so far are removed with the new
+        // folder.
         if (!child.CopyTo(childDestination))
             return false;
     }
-    return true;
-}
-
-// Opens the source, removes the old destination, then either lets a shared handler do the copy or
-// streams the bytes. Files still open on an early return are closed by the FileAccessor
-// destructors.
+    return replaced.Finish(true);
+}
+
+// Opens the source, moves the old destination out of the way, then either lets a shared handler do
+// the copy or streams the bytes. Files still open on an early return are closed by the
+// FileAccessor destructors.
 bool FileSystemEntry::CopyFileTo(FileSystemEntry& destination)
 {
     FileAccessor source;
     if (m_Data.ioHandler == nullptr || !source.Open(m_Data, kReadPermission))
         return false;
 
-    // The old destination goes only once the source is known to be readable.
-    if (destination.m_Data.handler != nullptr)
-        destination.m_Data.handler->Delete(destination.m_Data, true);
+    // The old destination goes only once the source is known to be readable. Declared ahead of the
+    // target accessor, so that the target is closed before a failed copy is cleaned up.
+    ReplacedDestination replaced(destination);
 
     if (m_Data.handler == destination.m_Data.handler && m_Data.ioHandler == destination.m_Data.ioHandler)
     {
         // The source was opened only to prove it readable; it is closed before the handler makes
         // its own copy.
         source.Close();
-        return m_Data.handler->Copy(m_Data, destination.m_Data);
+        return replaced.Finish(m_Data.handler->Copy(m_Data, destination.m_Data));
     }
 
     FileAccessor target;
@@ -272,7 +359,7 @@
     const uint64_t size = source.Size();
     // Opening the target for writing was all an empty file needs, so no buffer is allocated.
     if (size == 0)
-        return target.Close();
+        return replaced.Finish(target.Close());
 
     // A small file gets a buffer of its own size. For 200000 bytes the buffer is 65536, which
     // makes three full transfers and a last one of 3392.
@@ -306,7 +393,7 @@
     // Closed in a statement of its own, so that it happens after a failed copy too. A failing
     // close makes the whole copy fail.
     const bool closed = target.Close();
-    return completed && closed;
+    return replaced.Finish(completed && closed);
 }
 
 // AtomicMove is tried only when both entries share their handlers. If it declines, or they differ,
